The pod-preset tests validate objects put together in C++, and no validation case starts from a JSON document or follows defaulting. On admission, though, an object is read from JSON, defaulted and then validated. The strategy cases should also be checked along that path, for both PodPreset and ClusterPodPreset. The checks should cover the defaulted document, the create and update verdicts, and the same document sent back a second time. Documents that omit a volume's strategy, by whichever spelling, should be covered too. When a create or update verdict in the existing validation test is wrong, the failure should say which hook gave it.

The Validation test builds every input with Preset, adds an environment entry directly to the object and calls the hooks on it. That pins down the rule itself, but the object never exists as JSON and is never defaulted before it is judged. An admission hook works on an object that was read from a document and has already been through Default. The steps can each be right on their own and still not fit together, and the validation cases would not notice.

The place where this matters most is missing metadata. The table has a case "volume without metadata", whose volume is std::nullopt, and it expects the volume message with an empty strategy. In a document the same state can be written as a null, as an empty object, or by leaving the key out. All of these have to end in a refusal, and that depends on the reader as much as on the validator. An object built in C++ says nothing about the reader.

Defaulting adds a second question. It is meant to fill in metadata for environment entries and to leave volumes and mounts alone. If it ever began to give volumes a "replace" strategy, the case "volume without metadata" would still pass in the present loop, because that loop never calls Default. On a real admission the preset would then be accepted without a word. The defaulting test would catch the filled-in volume itself, but only a check that runs the two in order shows the verdict that follows from it.

So I want one helper, Admit, that takes a document and performs the whole sequence: parse, ReadJson, Default, ValidateCreate, ValidateUpdate. It returns the object written back as compact JSON together with the two verdicts. I make it a template over the kind, because PodPreset and ClusterPodPreset offer the same calls, and the comparison between the two is the interesting part. The document is written after validation has run, so it would also show a hook that changes the object.

A parse or read failure inside Admit is reported with ADD_FAILURE, and the helper then returns early. ASSERT macros need a function returning void, so they do not fit here. The early return leaves the document empty, so the caller's comparison fails as well. A document that cannot be read therefore cannot pass as an accepted one, even though its verdict strings are also empty.

The existing table already holds the strategies worth trying, and a second copy would drift away from it. I therefore move it out of the test into StrategyCases, which returns the same rows, and name the row type StrategyCase. The rows and their expected messages stay exactly as they are. Validation loops over the function's result, and so does the new admission test. The deliberate spelling of the messages, such as "volme", stays in the table because the texts are compared in full.

The present loop over ValidateCreate and ValidateUpdate(nullptr) has a small weakness of its own. Both verdicts go through one EXPECT_EQ that prints only c.name, so a failure in "mount differs" does not say whether create or update was wrong. I write the two checks separately and append the hook to the failure text. The calls still run in the order create, then update, so the log indexes that the test uses afterwards keep their meaning.

Both tests need to turn an Error into text, so I add a short Verdict function that gives the message, or an empty string when the object is accepted. The shared support header has VerdictText, but it puts "plain: " or a status code in front of a refusal and returns "accepted" otherwise. Using it would mean rewriting every expectation in the table, with no gain for these cases. Verdict keeps the comparison the loop makes today.

For the admission test I start from Preset and add two environment entries, MODE and PATHS, without metadata. The expected result is a copy in which both entries carry the type "single", an empty separator and the strategy "replace". Both objects are turned into text with Compact, one as the input and one as the expected document. Comparing texts also makes a failure readable, whereas gtest would probably print a whole PodPreset as raw bytes.

Take "mount without metadata" as an example. Today the test calls ValidateCreate on the object in memory and gets "volme mounts metadata doesn't support strategy: , supported: replace". Along the new path, the mount goes out with "metadata":null, is read back as absent, and is still null in the document after Default, while MODE and PATHS have gained their metadata. The verdict must be the same text. For ClusterPodPreset the document must be the same, but both verdicts must be empty.

The case "all replace" shows the accepting side. The present loop compares an empty string with an empty want for create and for update. In the admission test both kinds must return an empty verdict as well, but the document must also equal the filled copy. An implementation that accepted the preset and forgot to default it would pass the first comparison and fail the second.

Each case then goes through a second round, in which the defaulted document is the input. A stored object comes back this way when it is updated, so defaulting must leave its own output alone. The expected document and the verdicts are the same in both rounds, and I write them once inside a loop. SCOPED_TRACE adds the case name and the round to each failure, so the checks themselves can stay short. The cluster kind can share the document from the namespaced one, since both are compared with the same text.

Compact always writes the metadata key for a volume, so the table cannot produce a document that leaves it out. A person who writes a manifest will most likely do just that. I add a separate test with hand-written volumes: no key, a null, an empty object, and finally a proper "replace". The first three must give "volme metadata doesn't support strategy: , supported: replace" from the namespaced kind, for create and for update, and the last must be accepted. The cluster kind must accept all four.

I considered adding Default to the Validation loop instead. That would disturb the log count checked there, and it would hide which step caused a failure. Keeping that test on validation alone and giving the sequence its own tests leaves both easy to read. The comments at the top of the file also need to mention admission and the new helpers. Nothing outside the tests has to change, because the expectations describe what the hooks should already do. I infer the cluster kind's acceptance from the purpose of the existing cluster checks.

@@ -1,4 +1,5 @@
-// The pod-preset kinds: registration, documents, defaulting and validation.
+// The pod-preset kinds: registration, documents, defaulting, validation and the path of a document
+// through admission.
 #include <gtest/gtest.h>
 
 #include "fennic/api/v1alpha1/groupversion_info.h"
@@ -15,7 +16,8 @@
 // by collecting controller log entries, whose order and number show which steps ran. It installs
 // one shared sink, so a test creates it just before the calls it wants to count, and a newer
 // Logged takes the entries from an older one. Preset builds the inputs whose metadata matters to
-// validation.
+// validation, StrategyCases lists them with the message each must get, and Admit takes a document
+// through reading, defaulting and validation in that order.
 struct Logged {
   std::vector<k8s::LogEntry> entries;
   Logged() {
@@ -93,16 +95,48 @@
   return p;
 }
 
-TEST(PodPresets, Validation) {
+// The message of a verdict, "" when the object is accepted.
+std::string Verdict(const Error& e) { return e ? e.Message() : ""; }
+
+struct Admitted {
+  std::string document;        // the object after all hooks, as compact JSON
+  std::string create, update;  // the verdicts, "" when accepted
+};
+
+// Defaulting comes before validation, as on admission. A document that cannot be read fails the
+// test and leaves `document` empty, so it cannot pass for an accepted one.
+template <class Kind>
+Admitted Admit(const std::string& text) {
+  Admitted out;
+  auto doc = json::Parse(text);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().Message() << " in " << text;
+    return out;
+  }
+  Kind obj;
+  if (Error e = obj.ReadJson(*doc)) {
+    ADD_FAILURE() << e.Message() << " in " << text;
+    return out;
+  }
+  obj.Default();
+  out.create = Verdict(obj.ValidateCreate());
+  out.update = Verdict(obj.ValidateUpdate(nullptr));
+  out.document = Compact(obj);
+  return out;
+}
+
+struct StrategyCase {
+  const char* name;
+  std::vector<std::optional<std::string>> volumes, mounts;
+  std::string want;  // "" accepts
+};
+
+std::vector<StrategyCase> StrategyCases() {
   using O = std::optional<std::string>;
   // The messages are compared in full, so these prefixes have to match them letter by letter.
   const char* vol = "volme metadata doesn't support strategy: ";
   const char* mnt = "volme mounts metadata doesn't support strategy: ";
-  struct Case {
-    const char* name;
-    std::vector<O> volumes, mounts;
-    std::string want;  // "" accepts
-  } cases[] = {
+  return {
       {"nothing to check", {}, {}, ""},
       {"all replace", {O("replace"), O("replace")}, {O("replace")}, ""},
       {"capital Replace", {O("Replace")}, {}, std::string(vol) + "Replace, supported: replace"},
@@ -112,10 +146,13 @@
       {"mount differs", {O("replace")}, {O("merge")}, std::string(mnt) + "merge, supported: replace"},
       {"mount without metadata", {}, {std::nullopt}, std::string(mnt) + ", supported: replace"},
   };
+}
+
+TEST(PodPresets, Validation) {
   // Validation reports a single problem, volumes before mounts: with volumes {replace, merge} and
   // mount {other}, the message names merge alone. The strategy is case-sensitive, so "Replace" is
   // refused.
-  for (const auto& c : cases) {
+  for (const auto& c : StrategyCases()) {
     PodPreset p = Preset(c.volumes, c.mounts);
     // Environment entries take no part, whatever their strategy.
     p.spec.env.emplace().push_back(Env{});
@@ -126,11 +163,10 @@
     // Created anew for each case, so the entries start empty and their indexes follow the calls
     // below.
     Logged log;
-    // Both calls finish, in the order written, before the loop body first runs; that puts create
-    // at entry 0 and update at entry 1. An update without an old object is accepted as input.
-    for (const Error& e : {p.ValidateCreate(), p.ValidateUpdate(nullptr)}) {
-      EXPECT_EQ(e ? e.Message() : "", c.want) << c.name;
-    }
+    // Create is logged at entry 0 and update at entry 1. An update without an old object is
+    // accepted as input.
+    EXPECT_EQ(Verdict(p.ValidateCreate()), c.want) << c.name << ", create";
+    EXPECT_EQ(Verdict(p.ValidateUpdate(nullptr)), c.want) << c.name << ", update";
     EXPECT_FALSE(p.ValidateDelete()) << c.name;
     EXPECT_EQ(p, before) << c.name;
     // Fatal, because the lines below index the entries. The three are create, update and delete;
@@ -219,5 +255,59 @@
   }
 }
 
+// Both kinds get the same documents and must fill in the same defaults, while the namespaced kind
+// alone refuses a strategy.
+TEST(PodPresets, AdmissionDefaultsThenValidates) {
+  for (const auto& c : StrategyCases()) {
+    PodPreset sent = Preset(c.volumes, c.mounts);
+    auto& env = sent.spec.env.emplace();
+    env.resize(2);
+    env[0].name = "MODE";
+    env[1].name = "PATHS";
+    // Only the environment entries are filled in, so a volume or mount without metadata still has
+    // none when validation runs.
+    PodPreset filled = sent;
+    for (auto& e : *filled.spec.env) e.metadata = EnvVarMetadata{"single", "", "replace"};
+    const std::string want = Compact(filled);
+
+    std::string document = Compact(sent);
+    // The second round sends the defaulted document back, as a later update does.
+    for (const char* round : {"as sent", "sent back"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round);
+      const Admitted pod = Admit<PodPreset>(document);
+      EXPECT_EQ(pod.document, want);
+      EXPECT_EQ(pod.create, c.want);
+      EXPECT_EQ(pod.update, c.want);
+      const Admitted cluster = Admit<ClusterPodPreset>(document);
+      EXPECT_EQ(cluster.document, want);
+      EXPECT_EQ(cluster.create, "");
+      EXPECT_EQ(cluster.update, "");
+      document = pod.document;
+    }
+  }
+}
+
+TEST(PodPresets, AdmissionOfVolumesWithoutStrategy) {
+  const std::string refused = "volme metadata doesn't support strategy: , supported: replace";
+  // Written by hand, because a written volume always has the metadata key.
+  const std::pair<const char*, std::string> volumes[] = {
+      {R"({"name":"v"})", refused},
+      {R"({"name":"v","metadata":null})", refused},
+      {R"({"name":"v","metadata":{}})", refused},
+      {R"({"name":"v","metadata":{"merge_strategy":"replace"}})", ""},
+  };
+  for (const auto& [volume, want] : volumes) {
+    SCOPED_TRACE(volume);
+    const std::string text =
+        R"({"metadata":{"name":"p"},"spec":{"selector":{},"volumes":[)" + std::string(volume) + "]}}";
+    const Admitted pod = Admit<PodPreset>(text);
+    EXPECT_EQ(pod.create, want);
+    EXPECT_EQ(pod.update, want);
+    const Admitted cluster = Admit<ClusterPodPreset>(text);
+    EXPECT_EQ(cluster.create, "");
+    EXPECT_EQ(cluster.update, "");
+  }
+}
+
 }  // namespace
 }  // namespace nerith::fennic::v1alpha1
